A point's label ends up on the wrong side when its attribute line gives the same direction more than once. "nom au-dessus, nom au-dessus" places the name below and to the right, and "nom à droite, nom à droite" sets no direction. Repeating a direction should mean the same as giving it once, alone or combined with a direction on the other axis. Opposite directions should still cancel each other out, and lines that give each direction at most once must keep the label position they have today. A redundant attribute should not move a name across its point.

Lire_nom reads what follows the word "nom" and turns each direction into a number added to a shared score: right is 3, left is -3, above is 1 and below is -1. When the line is finished, Direction_du_score maps the total to an angle in degrees, written as text. That text goes into position_nom of the point.

The encoding packs two independent axes into one integer, and it is only unambiguous while each axis contributes -1, 0 or 1 step. Within that range the eight non-zero totals from -4 to 4 are all distinct, and the switch gives each one its angle. Nothing enforces that range, however. The score lives for the whole attribute line, and every "nom" attribute that gives a direction adds to it, so a direction given twice leaves the range the switch is designed for.

Take "nom au-dessus, nom au-dessus". The score goes from 0 to 1 and then to 2. The switch reads 2 as right plus below, that is 3 - 1, and returns "-45". The user asks twice for a label above the point and gets one below it, to the right. The mirrored line, with "nom au-dessous" twice, reaches -2 and gets "135", above and to the left. A third "nom au-dessus" makes 3, which is "0", plain right.

On the horizontal axis the failure looks different. "nom à droite, nom à droite" reaches 6, which has no case, so Direction_du_score returns nullptr and position_nom is not assigned. A fresh Tpoint then keeps its default, position_non_definie, as if the line had named no direction. Mixed lines can go wrong too: "nom à droite, nom au-dessous, nom au-dessous" adds up to 3 - 2 = 1, and the label is placed at "90", directly above.

The root cause is the single integer, so I want to keep the two axes apart. A small class, TDirection_nom, holds one counter for right and left and another for above and below. Lire_nom calls a method named after the direction it has just read, and the conversion to degrees looks only at the sign of each counter. A repeat then makes a counter larger without changing what it means.

With that in place, "nom au-dessus, nom au-dessus" leaves the vertical counter at 2 and the horizontal one at 0. The signs are 1 and 0, and the table gives "90". "nom à droite, nom à droite" has signs 0 vertically and 1 horizontally, which gives "0". The mixed line above has a vertical count of -2 and a horizontal count of 1, and it gives "-45", right and below, as written.

I consider clamping the existing score, but that cannot work: once the total is 2, nothing tells whether it came from two aboves or from one right and one below. Changing the weights, for instance to 100 and 1, would only push the collision further away and would still need a decoding step. Adding more cases to the switch fails for the same reason as clamping.

Another option is to let the last direction on each axis win. It would also cure the repeats, but it would change lines that behave sensibly today. "nom à droite, nom à gauche" adds up to 0 now and sets no direction, while a last-wins rule would put the label on the left. Counting and then taking the sign keeps the cancellation, and it also agrees with the present result for right, right, left, where the score is 3 and the angle "0".

The sign has to be taken at the end and not after each word. If the counter were limited to 1 as it grows, right, right, left would end at 0 instead of 1, and a line that has a direction today would lose it. So the counters run freely, and only Degres reduces them to -1, 0 or 1.

For the angles I replace the switch with a three by three table, with rows for below, level and above, and columns for left, centred and right. Its centre is nullptr, which keeps the present rule that a label with no net direction leaves position_nom alone. The other eight entries are the strings of the switch: 3 is level right "0", 4 is above right "45", 1 is "90", -2 is above left "135", -3 is "180", -4 is below left "-135", -1 is "-90" and 2 is below right "-45". Lines that name each direction at most once therefore give exactly the same text as before.

Lire_nom changes its parameters anyway, so I also let it take the Tpoint directly, as Lire_marque already does. Its only call sits under a check that cibles.point is not null, which makes the second check inside Lire_nom redundant. The order in which it tries the keywords stays the same, so it takes the same words from the line as now. In particular, "nom non" followed by something other than "dessiné" still leaves nom_dessine untouched.

The direction object is created in Lire_particularites, where score is declared today, and is passed through Lire_attribut by reference. Each call starts from zero, so one line cannot influence the next. For targets that are not points, "nom" is still ignored, and the final assignment stays behind the same test on cibles.point. The signature of Lire_particularites does not change, so the reader template that calls it with Particularites_de(objet) needs no adjustment.

Tests should pin the repeats first: above twice gives "90", below twice gives "-90", right twice gives "0" and left twice gives "180". Then come the mixed cases, such as right with below twice, which gives "-45", and left with above twice, which gives "135" where the score of -1 gives "-90" today. Right followed by left should leave position_nom at its default.

The eight single and diagonal positions deserve a case each if the existing tests do not already have them, because they guard the table against a swapped row or column. The cost of the change is small: two integers instead of one and one table lookup per point line. What a reader gains is that the meaning of a label direction is stated by names and by a table laid out by position, and no longer depends on sums of 3 and 1 that have to be decoded by hand.

@@ -45,6 +45,41 @@
   private:
     std::string_view ligne_;
     int position_ = 1;
+};
+
+// The direction of a point's label, from the direction words of all its "nom" attributes.
+// Right and left are counted on one axis, above and below on the other, so a direction given
+// twice stays that direction and two opposite ones cancel out.
+class TDirection_nom {
+  public:
+    void A_droite() { ++horizontal_; }
+    void A_gauche() { --horizontal_; }
+    void Au_dessus() { ++vertical_; }
+    void Au_dessous() { --vertical_; }
+
+    // The direction in degrees, as text; null when the words name none or cancel out.
+    const char* Degres() const
+    {
+        // Columns: left, centred, right.
+        static constexpr const char* degres[3][3] = {
+            {"-135", "-90", "-45"}, // below
+            {"180", nullptr, "0"},  // level with the point
+            {"135", "90", "45"},    // above
+        };
+        return degres[Signe(vertical_) + 1][Signe(horizontal_) + 1];
+    }
+
+  private:
+    // -1, 0 or 1: how often a direction was repeated does not matter.
+    static int Signe(int compte)
+    {
+        if (compte > 0)
+            return 1;
+        return compte < 0 ? -1 : 0;
+    }
+
+    int horizontal_ = 0; // rights minus lefts
+    int vertical_ = 0;   // aboves minus belows
 };
 
 const char* Couleur_du_mot(int code)
@@ -89,22 +124,22 @@
         *cibles.couleur = Couleur_du_mot(code);
 }
 
-// "nom non dessiné", "nom à droite|gauche", "nom au-dessus|au-dessous": the directions add
-// to the label score.
-void Lire_nom(TMots& mots, const TParticularites& cibles, int& score)
+// "nom non dessiné", "nom à droite|gauche", "nom au-dessus|au-dessous": the directions of
+// all the "nom" attributes of a line combine in `direction`.
+void Lire_nom(TMots& mots, Tpoint& point, TDirection_nom& direction)
 {
     if (mots.Suivi_de(mc_non)) {
-        if (mots.Suivi_de(mc_dessine) && cibles.point != nullptr)
-            cibles.point->nom_dessine = false;
+        if (mots.Suivi_de(mc_dessine))
+            point.nom_dessine = false;
     } else if (mots.Suivi_de(mc_a)) {
         if (mots.Suivi_de(mc_droite))
-            score += 3;
+            direction.A_droite();
         else if (mots.Suivi_de(mc_gauche))
-            score -= 3;
+            direction.A_gauche();
     } else if (mots.Suivi_de(mc_au_dessus)) {
-        score += 1;
+        direction.Au_dessus();
     } else if (mots.Suivi_de(mc_au_dessous)) {
-        score -= 1;
+        direction.Au_dessous();
     }
 }
 
@@ -121,31 +156,6 @@
     }
 }
 
-// The label direction, in degrees, of a score: right 3, left -3, above 1, below -1.
-const char* Direction_du_score(int score)
-{
-    switch (score) {
-    case 3:
-        return "0";
-    case 4:
-        return "45";
-    case 1:
-        return "90";
-    case -2:
-        return "135";
-    case -3:
-        return "180";
-    case -4:
-        return "-135";
-    case -1:
-        return "-90";
-    case 2:
-        return "-45";
-    default:
-        return nullptr;
-    }
-}
-
 void Poser(bool* champ, bool valeur)
 {
     if (champ != nullptr)
@@ -153,7 +163,7 @@
 }
 
 // One attribute word (with the words it takes after it).
-void Lire_attribut(TMots& mots, int code, const TParticularites& cibles, int& score)
+void Lire_attribut(TMots& mots, int code, const TParticularites& cibles, TDirection_nom& direction)
 {
     switch (code) {
     case mc_dessine:
@@ -178,7 +188,7 @@
         break;
     case mc_nom:
         if (cibles.point != nullptr)
-            Lire_nom(mots, cibles, score);
+            Lire_nom(mots, *cibles.point, direction);
         break;
     case mc_marque:
         if (cibles.point != nullptr)
@@ -233,15 +243,15 @@
         return;
     if (!mots.Passer("particularit\xE9s"))
         return;
-    int score = 0;
+    TDirection_nom direction;
     while (mots.Reste()) {
         const std::optional<int> code = mots.Code_suivant();
         if (code)
-            Lire_attribut(mots, *code, cibles, score);
+            Lire_attribut(mots, *code, cibles, direction);
     }
     if (cibles.point != nullptr)
-        if (const char* direction = Direction_du_score(score))
-            cibles.point->position_nom = direction;
+        if (const char* degres = direction.Degres())
+            cibles.point->position_nom = degres;
 }
 
 void Lire_particularites_roxy(std::string_view ligne, TReperexoy& roxy)
